An editor command in VISUAL or EDITOR that sets variables first, such as `LC_ALL=C vi`, works when a shell runs it, but the Settings action takes `LC_ALL=C` as the name of the program, fails to start it and falls back to the platform's handler. On POSIX platforms, variable assignments in front of the editor should apply to the editor's environment alone, and the editor should then run with its own arguments and the config path. Error texts should name the editor, not the assignment. A command made up only of assignments should be reported as having no program to run.

The editor command is split into words, the config path is pushed onto the end, and the result goes to `run_and_wait`. There, `c_argv(argv)` turns the words into the argument array and `posix_spawnp` is called with `args[0]` as the program and `environ` as the environment. At no point does the code consider that the first word might not be a program. Many people write the variable assignment in front of the editor, because a shell accepts it, and this code aims to split the command by shell rules.

With `EDITOR` set to `LC_ALL=C vi` and the path `/tmp/c.toml`, the present code passes the words `LC_ALL=C`, `vi` and `/tmp/c.toml`. `posix_spawnp` looks for a program called `LC_ALL=C`, which normally does not exist, so the recorded text is "Editor 'LC_ALL=C' could not be run: [Errno 2] No such file or directory". After that the platform's handler is tried, so the user probably sees some other application open, or sees an error that blames a word that was never meant as a program.

I could put `env` in front of the words and let that utility do the work. That is short, but a missing editor would then come back as an exit status of `env` instead of the errno text that `posix_spawnp` gives us. Running the whole command through `sh -c` would bring in expansion and operators that the current splitting does not perform, and the path would need quoting. Applying the assignments in `run_and_wait` keeps the exact start error and leaves the splitting alone.

The test for an assignment has to be narrow. I accept a word only if it has a non-empty name before the first `=`, the name consists of ASCII letters, digits and underscores, and it does not begin with a digit. A path such as `/opt/a=b/ed` is therefore still a program, because the slash is not allowed in a name. Only the words before the first non-assignment count, so in `vi A=1` the second word remains an argument. `std::find_if_not` expresses that scan directly, and it needs `<algorithm>`.

For the child's environment I start from `current_environment()`, apply the assignments in order with `insert_or_assign`, and write the result back as `NAME=value` strings. A later assignment to the same name wins, as in a shell, and an empty value as in `A= vi` stays an empty value. This process's own environment is never modified, so the variable cannot leak into later children. When there are no assignments, I still pass `environ` itself, so an ordinary command such as `vi -f` gets the same environment array as today.

The new array can be built by `c_argv`, since `posix_spawnp` wants the same null-terminated form for both arguments. The pointers borrow the strings, so the vectors holding the program's words and the environment entries must live until the spawn is done. I declare them in `run_and_wait` outside the lambda, which covers that whether or not the terminal is handed over. The comment on `c_argv` speaks of both call sites and needs correcting, as does the comment on `environ`, which says that it goes to every spawned child.

The error texts in `open_config_in_external_editor` use `argv.front()`, which would name the assignment even when the editor itself is at fault. I take the quoted name of the program word before the path is pushed, because `push_back` may invalidate the iterator. With the example, the words passed to `run_and_wait` are the same, but `vi` now starts with `LC_ALL` equal to `C`. If `vi` exits with 1, the record is "Editor 'vi' exited with status 1".

A command such as `LC_ALL=C` on its own needs its own check, made before the path is appended. Otherwise the config path would become the first word that is not an assignment, and we would try to execute the config file. I throw `std::invalid_argument` with "no program to run", which the existing handler records as "Editor command 'LC_ALL=C' could not be split: no program to run", and the platform's handler is then tried as after other failures. `run_and_wait` makes the same check for direct callers and throws `std::runtime_error` before the terminal is released.

Windows command rules have no such prefix, so with a platform that starts with "win" the first word stays the program in the error texts and in the check. One limit remains in the POSIX case: a `PATH=...` assignment reaches the editor, but `posix_spawnp` probably still searches the calling process's `PATH`. I accept that, because a full path to the editor avoids the question.

Tests with a fake `EditorProcesses` should pin down that the assignment words arrive unchanged in front of the editor, that a non-zero status names `vi`, and that a lone assignment never reaches `run_and_wait`. A test of `SystemEditorProcesses` can run `A=1 sh -c 'test "$A" = 1'` as words and expect status 0, then confirm that `A` is still unset in the test process. A program path with `=` after a slash deserves a case as well. The shell's own call passes `current_environment()` and `running_platform()`, and it needs no change.

@@ -6,13 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include "korvel/util/utf8.hpp"
 
-// The process environment array, handed to every spawned child and read by current_environment.
+// The process environment array, read by current_environment and handed to every spawned child
+// whose command sets no variables of its own.
 extern char** environ;
 
 namespace korvel::tui::support {
@@ -27,8 +29,40 @@
 
 std::string errno_text(int error) { return "[Errno " + std::to_string(error) + "] " + std::strerror(error); }
 
-// posix_spawnp needs a null-terminated char* array. The pointers borrow `argv`'s strings, so
-// `argv` must outlive the result, as it does at both call sites.
+// True for a word that a shell takes as a variable assignment in front of a command: a name of
+// letters, digits and underscores that does not begin with a digit, then "=". The path
+// "/opt/a=b/ed" is therefore not an assignment.
+bool is_assignment(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (char c : word.substr(0, eq)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The word that names the program, after any leading assignments; the end when there is none.
+std::vector<std::string>::const_iterator first_program_word(const std::vector<std::string>& argv) {
+  return std::find_if_not(argv.begin(), argv.end(), is_assignment);
+}
+
+// The process environment with `assignments` applied in order, as "NAME=value" entries.
+std::vector<std::string> environment_with(const std::vector<std::string>& assignments) {
+  Environment merged = current_environment();
+  for (const auto& word : assignments) {
+    const std::size_t eq = word.find('=');
+    merged.insert_or_assign(word.substr(0, eq), word.substr(eq + 1));
+  }
+  std::vector<std::string> out;
+  out.reserve(merged.size());
+  for (const auto& [name, value] : merged) out.push_back(name + "=" + value);
+  return out;
+}
+
+// posix_spawnp needs null-terminated char* arrays for arguments and environment. The pointers
+// borrow `argv`'s strings, so `argv` must outlive the result, as it does at every call site.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -179,15 +213,24 @@
 // Spawn and wait run inside the lambda, so that with a handover both happen while the terminal is
 // released and the signal dispositions are restored before it is taken back. Failures are kept in
 // the captured variables and thrown only after the handover has returned.
+// Leading assignments in `argv` go into the child's environment. An `argv` without a program is
+// refused before the handover.
 int SystemEditorProcesses::run_and_wait(const std::vector<std::string>& argv) {
+  const auto program = first_program_word(argv);
+  if (program == argv.end()) throw std::runtime_error("no program to run");
+  const std::vector<std::string> assignments(argv.begin(), program);
+  const std::vector<std::string> command(program, argv.end());
+  const std::vector<std::string> entries = environment_with(assignments);
   int status = 0;
   int start_error = 0;
   auto run = [&] {
     ForegroundChildSignals signals;
     SpawnAttributes attributes(0);
-    std::vector<char*> args = c_argv(argv);
+    std::vector<char*> args = c_argv(command);
+    std::vector<char*> own_env = c_argv(entries);
+    char** child_env = assignments.empty() ? environ : own_env.data();
     pid_t pid = 0;
-    start_error = ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
+    start_error = ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), child_env);
     if (start_error == 0) status = wait_for(pid);
   };
   if (m_hand_over_terminal) {
@@ -274,6 +317,11 @@
           split_shell_words(command, windows ? ShellSyntax::windows : ShellSyntax::posix);
       // A command that splits into no words is recorded the same way as a split failure.
       if (argv.empty()) throw std::invalid_argument("empty command");
+      // So is one of assignments only; otherwise the path appended below would be run. The name is
+      // copied here because appending may invalidate the iterator.
+      const auto program = windows ? argv.cbegin() : first_program_word(argv);
+      if (program == argv.cend()) throw std::invalid_argument("no program to run");
+      const std::string editor = quoted_name(*program);
       // The path is appended as one whole argument, never split, so spaces in it are kept.
       argv.push_back(config_path.string());
       try {
@@ -281,13 +329,12 @@
         // Only exit status 0 counts as success; any other status is recorded, and the handler is
         // tried next.
         if (status == 0) return std::nullopt;
-        errors.push_back("Editor " + quoted_name(argv.front()) + " exited with status " +
-                         std::to_string(status));
+        errors.push_back("Editor " + editor + " exited with status " + std::to_string(status));
       } catch (const std::runtime_error& error) {
-        errors.push_back("Editor " + quoted_name(argv.front()) + " could not be run: " + error.what());
+        errors.push_back("Editor " + editor + " could not be run: " + error.what());
       }
     } catch (const std::invalid_argument& error) {
-      // Catches both quoting errors and the empty-command case thrown just above.
+      // Catches quoting errors and the two cases without a program thrown above.
       errors.push_back("Editor command " + quoted_name(command) + " could not be split: " + error.what());
     }
   }
